The share cases check too little of the file that is handed over. Only the plain export reads its WAV back. The other cases accept that the file exists, or that it is larger than a bare WAV header, so a truncated or silent file would pass. The phone's promise to keep the render while its export dialog stays open is checked for connections that fail, but not when the user cancels at the upload form or during the login wait. Please hold the shared files to the scene's sound, and cover both cancellations, whether the user then shares another way or closes the dialog.

The strong check on an exported file sits inline in the plain export case. There the decoder opens the copy, and the test compares its length with the scene's beats and tempo and requires a peak above 1000. No other case can reuse that code, so the other cases settle for weaker conditions.

The weaker conditions are easy to satisfy. The case that leaves the menu while File Sharing runs only requires that the copy's path is not empty. The case where the sheet outlives its menu only requires that the render exists. The first upload case compares the received bytes with the rendered bytes, which proves the transfer, but the render itself only has to be longer than 44 bytes. The case that shares again after a failure asks the same of its copy.

A concrete input shows the difference. Take a scene of 16 beats at 120 beats per minute, which lasts 8 seconds, and suppose the render stops after one second of 16-bit stereo at 44100 Hz. That file has 176400 bytes of samples plus a 44-byte header, 176444 bytes in all, so the `> 44u` checks accept it. With the length check, one second is below the lower bound of 7.95 seconds and the case fails. A complete render of 8 seconds plus a short tail lies between 7.95 and 12 seconds and passes.

So I move the decoder check into a helper, `expectTheScene`, which takes the program and a path. The bounds, the sample rate and the loudness threshold keep their values. The plain export case calls it on its copy, the menu-leaving case calls it on its copy too, and the sheet case calls it on the sheet's first item while the sheet is up. The first upload case calls it on the render before anything is sent, so the existing byte comparison then says that the service received the scene.

The helper uses fatal assertions, and a fatal assertion in a void function returns only from that function. In the plain export case this has a useful side effect. If the decoder cannot open the copy, the case now goes on to `fs::remove(copy)`, where today it returns first and leaves the file in the documents. Where a caller must not go on after a fatal failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The retry case has a related gap. After the third try it checks that the service saw two uploads, but not what the second of them carried. The stage stores the asset of the latest upload, so I read the render's bytes before the form opens and compare them with `stage.asset` after the successful try. A retry that sends an empty or partly consumed file would then be caught.

The second need is cancellation. The failure suite has three endings: an upload that finds nothing listening, a login page that cannot open, and a machine that is offline. Its comment says that the phone's export dialog stays open when a share ends as cancelled, yet in every one of these cases a connection problem comes first. The upload form's delegate treats a cancel by the user and an upload that never happened alike, so a plain Cancel should leave the same state. For the login wait I infer the same result, because that screen also reports its end to the export workflow.

I could add the two cancellations to `Failure`, but a user's cancel is not a failure, and the failure case is built around waiting for an alert. I prefer a second suite, `ProgramShareSheetCancelledSoundCloud`, with its own small parameter type. Both suites need the same ending, which is the long tail of the failure case, so that tail becomes a shared function instead of a second copy.

The shared state is small: the track's name, the time before the export, the number of render folders at that time, and the render's path and bytes. `KeptRender` holds these values and `exportToKeep` fills them in. It counts the folders and takes the time before the export starts, because `foldersBefore + 1` and the search for the copy by minute both depend on that order. In the failure case the folder count now comes after the login instead of before it. That should make no difference, since a login renders nothing.

`expectTheRenderKeptThen` carries the checks of the old tail. The dialog is still open, the SoundCloud screen is gone, the render exists and there is one folder more than before. Then either Back closes the dialog and the render's folder disappears, or Share brings the sheet up on the same path without a render running. I add that the kept file still has the bytes it had when the sheet first came up, and that the copy in the documents has those bytes as well. The old size condition on the copy then follows, because `exportToKeep` already requires more than 44 bytes.

I compare bytes here and do not decode again. The render has been decoded once in `exportToKeep`, so equality transfers that result to the copy, and it also catches a file that was rewritten with different content of a plausible length. For the 8-second scene, a copy cut to one second passes the present condition with its 176444 bytes, while the comparison with the full render fails.

The cancelled cases differ in how they reach Cancel. For the form, the test stores a login first, as the failure case does for its refused upload, and then taps the form's Cancel without pressing Share. For the login wait no login is stored and the opener is the `true` command, so the page counts as opened and the screen keeps waiting. With `false` the case would turn into the existing ending where the login page cannot open. In both cases the stage must have counted zero uploads, which is what cancelling means to the user.

Names have to follow the wider use. `AfterTheFailure` would be misleading for a share that the user cancelled, so it becomes `AfterTheShare`, and the failure suite's parameters use that name. The suite names, the test names and the six parameter names stay as they are, so a test filter that selects them keeps working. The comment about the dialog and its render moves to the shared enum, and the failure suite's comment keeps only the part about connections.

The new suite should have four cases, each of the two cancellations combined with each of the two next steps. I do not extend it to the tablet, because the kept dialog is described as the phone's behaviour and I would be guessing what happens to the render elsewhere. The helper calls `std::max` and `std::abs` and uses fixed-width integers, so I also include the standard headers that declare them directly.

@@ -36,8 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -176,38 +179,12 @@
     return {};
 }
 
-// The render folders in tmp (an earlier case of the process may have left some).
-int renderFolders()
-{
-    int n = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(ConstStrings::sharedString().tmpPath(), ec))
-        if (entry.path().filename().string().starts_with("DVRender-")) ++n;
-    return n;
-}
-
-} // namespace
-
-TEST_P(ProgramSoundWalk, ExportTheSongToWav)
-{
-    Walk w("export", GetParam());
-    Program& p = w.p;
-    w.shot("started");
-    const std::time_t before = std::time(nullptr);
-    ui::View* sharing = exportTheSceneToTheShareSheet(w, "Walk Export");
-    ASSERT_NE(sharing, nullptr);
-    w.tap(*sharing);
-    p.host.advance(0.5);
-    w.shot("shared into the documents");
-    w.tap("OK");
-    p.host.advance(0.5);
-
-    const fs::path copy = sharedCopy("Walk Export.wav", before);
-    ASSERT_FALSE(copy.empty()) << "the WAV in the documents";
-
-    // The decoder reads the scene's length back, and it is not silent.
+// The WAV at `file` is the selected scene's sound: the decoder reads the scene's length back, and it is not
+// silent.
+void expectTheScene(Program& p, const fs::path& file)
+{
     audio::AudioFileReader decoder;
-    ASSERT_TRUE(decoder.open(copy.string())) << copy;
+    ASSERT_TRUE(decoder.open(file.string())) << file;
     const audio::AudioFileInfo info = decoder.info();
     ASSERT_GT(info.channels, 0u);
     EXPECT_EQ(info.sampleRate, 44100.0);
@@ -222,6 +199,38 @@
     std::int64_t loud = 0;
     for (std::int16_t s : frames) loud = std::max<std::int64_t>(loud, std::abs(static_cast<int>(s)));
     EXPECT_GT(loud, 1000) << "the scene plays";
+}
+
+// The render folders in tmp (an earlier case of the process may have left some).
+int renderFolders()
+{
+    int n = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(ConstStrings::sharedString().tmpPath(), ec))
+        if (entry.path().filename().string().starts_with("DVRender-")) ++n;
+    return n;
+}
+
+} // namespace
+
+TEST_P(ProgramSoundWalk, ExportTheSongToWav)
+{
+    Walk w("export", GetParam());
+    Program& p = w.p;
+    w.shot("started");
+    const std::time_t before = std::time(nullptr);
+    ui::View* sharing = exportTheSceneToTheShareSheet(w, "Walk Export");
+    ASSERT_NE(sharing, nullptr);
+    w.tap(*sharing);
+    p.host.advance(0.5);
+    w.shot("shared into the documents");
+    w.tap("OK");
+    p.host.advance(0.5);
+
+    const fs::path copy = sharedCopy("Walk Export.wav", before);
+    ASSERT_FALSE(copy.empty()) << "the WAV in the documents";
+
+    expectTheScene(p, copy);
     fs::remove(copy);
     w.expectTransport(false, false);
 }
@@ -256,7 +265,10 @@
     EXPECT_EQ(dvtest::findLabel(p.host.window(), "iTunes File Sharing"), nullptr) << "the sheet has gone";
     const fs::path copy = sharedCopy("Walk Away.wav", before);
     EXPECT_FALSE(copy.empty()) << "the WAV in the documents";
-    if (!copy.empty()) fs::remove(copy);
+    if (!copy.empty()) {
+        expectTheScene(p, copy);
+        fs::remove(copy);
+    }
     EXPECT_EQ(renderFolders(), folders) << "the render goes with the share";
     w.expectTransport(false, false);
 }
@@ -281,6 +293,7 @@
         p.delegate->shell().rootController().presentedViewController());
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(fs::exists(sheet->items().front())) << "the render stays while its sheet is up";
+    expectTheScene(p, sheet->items().front());
     w.tap(*folder);
     // The opener runs as a process of its own: on a loaded machine the sheet goes some time later.
     EXPECT_TRUE(
@@ -477,6 +490,7 @@
     const std::string rendered = menu.exportWorkflow()->exportFilePath;
     const std::string bytes = fileBytes(rendered);
     ASSERT_GT(bytes.size(), 44u) << rendered;
+    expectTheScene(p, rendered);
 
     chooseSoundCloud(w, menu);
     DVExportToSoundCloudViewController* form = uploadForm(menu);
@@ -529,6 +543,7 @@
     ASSERT_NE(exportTheSceneToTheShareSheet(w, "Retry Take"), nullptr);
     DVMainMenuController& menu = mainMenu(w);
     const std::string rendered = menu.exportWorkflow()->exportFilePath;
+    const std::string bytes = fileBytes(rendered);
     chooseSoundCloud(w, menu);
     DVExportToSoundCloudViewController* form = uploadForm(menu);
     ASSERT_NE(form, nullptr);
@@ -585,6 +600,7 @@
     {
         std::lock_guard lock(stage.mutex);
         EXPECT_EQ(stage.uploads, 2) << "the refused one and the one that went";
+        EXPECT_TRUE(stage.asset == bytes) << dvtest::LoopbackHttpServer::firstDifference(stage.asset, bytes);
     }
     ASSERT_NO_THROW(p.host.tap(dvtest::requireLabel(*dialogs.currentView(), "Done")));
     p.host.flushAnimations();
@@ -625,17 +641,94 @@
                              return std::string(info.param.profile);
                          });
 
-// A SoundCloud share that cannot connect, on the phone, whose export dialog stays open when the share ends
-// as cancelled: the upload finds nothing listening at the API's port and the form is cancelled, the login
-// page cannot be opened, or the machine is offline (an alert says so in each). The render stays with the
-// dialog: Share there again opens the sheet on that render at once and the file goes another way; or the
+namespace {
+
+// The phone's export dialog stays open when a SoundCloud share ends as cancelled, and the render stays with
+// the dialog: Share there again opens the sheet on that render at once and the file goes another way; or the
 // dialog is closed, and the render goes with it.
+enum class AfterTheShare { ShareAnotherWay, CloseTheDialog };
+
+// A render whose SoundCloud share is to end without the track, as it was when the share sheet came up.
+struct KeptRender
+{
+    std::string track;      // the name it was exported under
+    std::time_t before = 0; // the time before the export
+    int foldersBefore = 0;  // the render folders before the export
+    std::string path, bytes;
+};
+
+// The scene exported under `track` up to the share sheet, its render noted in `render`.
+void exportToKeep(Walk& w, const std::string& track, KeptRender& render)
+{
+    render.track = track;
+    render.before = std::time(nullptr);
+    render.foldersBefore = renderFolders();
+    ASSERT_NE(exportTheSceneToTheShareSheet(w, track), nullptr);
+    DVMainMenuController& menu = mainMenu(w);
+    ASSERT_NE(menu.exportWorkflow(), nullptr);
+    render.path = menu.exportWorkflow()->exportFilePath;
+    ASSERT_TRUE(fs::exists(render.path));
+    render.bytes = fileBytes(render.path);
+    ASSERT_GT(render.bytes.size(), 44u) << render.path;
+    expectTheScene(w.p, render.path);
+}
+
+// The share has ended without the track: the phone is back at its export dialog with the render untouched.
+// Then what the user does next, after which the render has gone.
+void expectTheRenderKeptThen(Walk& w, const KeptRender& render, AfterTheShare after)
+{
+    Program& p = w.p;
+    MenuView& menu = *p.phoneRoot().menuView();
+    ASSERT_NE(menu.exportAudio(), nullptr) << "the export dialog stays open";
+    EXPECT_EQ(menu.soundCloud(), nullptr);
+    EXPECT_TRUE(fs::exists(render.path)) << "the render stays with it";
+    EXPECT_TRUE(fileBytes(render.path) == render.bytes) << "the render is the file it was";
+    EXPECT_EQ(renderFolders(), render.foldersBefore + 1);
+    w.shot("back at the export dialog");
+
+    if (after == AfterTheShare::CloseTheDialog) {
+        w.tap(menu.exportAudio()->view(), "Back");
+        p.settle();
+        EXPECT_EQ(menu.exportAudio(), nullptr);
+        EXPECT_FALSE(fs::exists(fs::path(render.path).parent_path())) << "the render goes with the dialog";
+        EXPECT_EQ(renderFolders(), render.foldersBefore);
+        return;
+    }
+    // Share again: the sheet comes at once on the same file, nothing rendered.
+    ASSERT_NO_THROW(p.host.tap(menu.exportAudio()->exportButton()));
+    p.host.flushAnimations();
+    auto* sheet = dynamic_cast<ui::ActivityViewController*>(
+        p.delegate->shell().rootController().presentedViewController());
+    ASSERT_NE(sheet, nullptr) << "the sheet without a second render";
+    EXPECT_EQ(sheet->items(), std::vector<std::string>{render.path});
+    EXPECT_FALSE(menu.exportAudio()->bouncer()->isRendering());
+    EXPECT_EQ(renderFolders(), render.foldersBefore + 1);
+    w.shot("the sheet again");
+    w.tap("iTunes File Sharing");
+    p.host.advance(0.5);
+    w.tap("OK");
+    p.host.advance(0.5);
+    p.settle();
+    const fs::path copy = sharedCopy(render.track + ".wav", render.before);
+    EXPECT_FALSE(copy.empty()) << "the WAV in the documents";
+    if (!copy.empty()) {
+        EXPECT_TRUE(fileBytes(copy.string()) == render.bytes) << "the copy is the render";
+        fs::remove(copy);
+    }
+    EXPECT_FALSE(fs::exists(fs::path(render.path).parent_path())) << "the render goes with the share";
+    EXPECT_EQ(renderFolders(), render.foldersBefore);
+}
+
+} // namespace
+
+// A SoundCloud share that cannot connect, on the phone: the upload finds nothing listening at the API's port
+// and the form is cancelled, the login page cannot be opened, or the machine is offline (an alert says so in
+// each).
 enum class Failure { UploadRefused, LoginPageCannotOpen, Offline };
-enum class AfterTheFailure { ShareAnotherWay, CloseTheDialog };
 struct FailedShare
 {
     Failure failure;
-    AfterTheFailure after;
+    AfterTheShare after;
     const char* name;
 };
 
@@ -651,16 +744,13 @@
     dvtest::EnvGuard opener("DRUMVALE_URL_OPENER", "false");
     Walk w("soundcloud-no-connection", WalkDevice{"iphone6", false});
     Program& p = w.p;
-    const int folders = renderFolders();
     if (c.failure == Failure::UploadRefused) {
         ASSERT_TRUE(SoundCloudStage::logIn(p));
         SoundCloudStage::aimAt("http://127.0.0.1:9");
     }
-    const std::time_t before = std::time(nullptr);
-    ASSERT_NE(exportTheSceneToTheShareSheet(w, "Kept Take"), nullptr);
+    KeptRender render;
+    ASSERT_NO_FATAL_FAILURE(exportToKeep(w, "Kept Take", render));
     MenuView& menu = *p.phoneRoot().menuView();
-    const std::string rendered = menu.exportWorkflow()->exportFilePath;
-    ASSERT_TRUE(fs::exists(rendered));
 
     chooseSoundCloud(w, menu, c.failure != Failure::Offline);
     DVDialogManager& dialogs = p.delegate->dialogManager();
@@ -694,53 +784,77 @@
     }
     p.host.flushAnimations();
     p.settle();
-    ASSERT_NE(menu.exportAudio(), nullptr) << "the export dialog stays open";
-    EXPECT_EQ(menu.soundCloud(), nullptr);
-    EXPECT_TRUE(fs::exists(rendered)) << "the render stays with it";
-    EXPECT_EQ(renderFolders(), folders + 1);
-    w.shot("back at the export dialog");
-
-    if (c.after == AfterTheFailure::CloseTheDialog) {
-        w.tap(menu.exportAudio()->view(), "Back");
-        p.settle();
-        EXPECT_EQ(menu.exportAudio(), nullptr);
-        EXPECT_FALSE(fs::exists(fs::path(rendered).parent_path())) << "the render goes with the dialog";
-        EXPECT_EQ(renderFolders(), folders);
-        return;
-    }
-    // Share again: the sheet comes at once on the same file, nothing rendered.
-    ASSERT_NO_THROW(p.host.tap(menu.exportAudio()->exportButton()));
-    p.host.flushAnimations();
-    auto* sheet = dynamic_cast<ui::ActivityViewController*>(
-        p.delegate->shell().rootController().presentedViewController());
-    ASSERT_NE(sheet, nullptr) << "the sheet without a second render";
-    EXPECT_EQ(sheet->items(), std::vector<std::string>{rendered});
-    EXPECT_FALSE(menu.exportAudio()->bouncer()->isRendering());
-    EXPECT_EQ(renderFolders(), folders + 1);
-    w.shot("the sheet again");
-    w.tap("iTunes File Sharing");
-    p.host.advance(0.5);
-    w.tap("OK");
-    p.host.advance(0.5);
-    p.settle();
-    const fs::path copy = sharedCopy("Kept Take.wav", before);
-    EXPECT_FALSE(copy.empty()) << "the WAV in the documents";
-    EXPECT_TRUE(copy.empty() || fileBytes(copy.string()).size() > 44u);
-    if (!copy.empty()) fs::remove(copy);
-    EXPECT_FALSE(fs::exists(fs::path(rendered).parent_path())) << "the render goes with the share";
-    EXPECT_EQ(renderFolders(), folders);
+    expectTheRenderKeptThen(w, render, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ProgramShareSheetFailedSoundCloud,
     testing::Values(
-        FailedShare{Failure::UploadRefused, AfterTheFailure::ShareAnotherWay, "UploadRefusedShareAgain"},
-        FailedShare{Failure::UploadRefused, AfterTheFailure::CloseTheDialog, "UploadRefusedBack"},
-        FailedShare{Failure::LoginPageCannotOpen, AfterTheFailure::ShareAnotherWay, "NoLoginPageShareAgain"},
-        FailedShare{Failure::LoginPageCannotOpen, AfterTheFailure::CloseTheDialog, "NoLoginPageBack"},
-        FailedShare{Failure::Offline, AfterTheFailure::ShareAnotherWay, "OfflineShareAgain"},
-        FailedShare{Failure::Offline, AfterTheFailure::CloseTheDialog, "OfflineBack"}),
+        FailedShare{Failure::UploadRefused, AfterTheShare::ShareAnotherWay, "UploadRefusedShareAgain"},
+        FailedShare{Failure::UploadRefused, AfterTheShare::CloseTheDialog, "UploadRefusedBack"},
+        FailedShare{Failure::LoginPageCannotOpen, AfterTheShare::ShareAnotherWay, "NoLoginPageShareAgain"},
+        FailedShare{Failure::LoginPageCannotOpen, AfterTheShare::CloseTheDialog, "NoLoginPageBack"},
+        FailedShare{Failure::Offline, AfterTheShare::ShareAnotherWay, "OfflineShareAgain"},
+        FailedShare{Failure::Offline, AfterTheShare::CloseTheDialog, "OfflineBack"}),
     [](const testing::TestParamInfo<FailedShare>& info) { return std::string(info.param.name); });
+
+// A SoundCloud share the user cancels, on the phone, with nothing wrong with the connection: at the upload
+// form before Share, or while the screen waits for the browser's login. Nothing is uploaded.
+enum class CancelledAt { UploadForm, LoginWait };
+struct CancelledShare
+{
+    CancelledAt at;
+    AfterTheShare after;
+    const char* name;
+};
+
+class ProgramShareSheetCancelledSoundCloud : public testing::TestWithParam<CancelledShare>
+{};
+
+TEST_P(ProgramShareSheetCancelledSoundCloud, ThePhoneKeepsTheRenderAndUploadsNothing)
+{
+    const CancelledShare c = GetParam();
+    NoKeyring noKeyring;
+    SoundCloudStage stage;
+    // The login page goes to a browser that starts and never logs in.
+    dvtest::EnvGuard opener("DRUMVALE_URL_OPENER", "true");
+    Walk w("soundcloud-cancelled", WalkDevice{"iphone6", false});
+    Program& p = w.p;
+    if (c.at == CancelledAt::UploadForm) {
+        ASSERT_TRUE(SoundCloudStage::logIn(p));
+    }
+    KeptRender render;
+    ASSERT_NO_FATAL_FAILURE(exportToKeep(w, "Cancelled Take", render));
+    DVMainMenuController& menu = mainMenu(w);
+    chooseSoundCloud(w, menu);
+    if (c.at == CancelledAt::UploadForm) {
+        DVExportToSoundCloudViewController* form = uploadForm(menu);
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_THROW(p.host.tap(form->cancelButton()));
+    } else {
+        DVSoundCloudBaseViewController* screen = menu.soundCloud();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(spinTheProgram(p, [&] { return screen->isWaitingForLogin(); })) << "no wait for the login";
+        p.host.flushAnimations();
+        ASSERT_NO_THROW(p.host.tap(screen->cancelButton()));
+    }
+    p.host.flushAnimations();
+    p.settle();
+    {
+        std::lock_guard lock(stage.mutex);
+        EXPECT_EQ(stage.uploads, 0);
+    }
+    expectTheRenderKeptThen(w, render, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ProgramShareSheetCancelledSoundCloud,
+    testing::Values(
+        CancelledShare{CancelledAt::UploadForm, AfterTheShare::ShareAnotherWay, "UploadFormShareAgain"},
+        CancelledShare{CancelledAt::UploadForm, AfterTheShare::CloseTheDialog, "UploadFormBack"},
+        CancelledShare{CancelledAt::LoginWait, AfterTheShare::ShareAnotherWay, "LoginWaitShareAgain"},
+        CancelledShare{CancelledAt::LoginWait, AfterTheShare::CloseTheDialog, "LoginWaitBack"}),
+    [](const testing::TestParamInfo<CancelledShare>& info) { return std::string(info.param.name); });
 
 // The take walk records from the null device's test signal; the variable is read when the program's audio
 // session is made, once a process (ctest runs each walk alone).
